When a geography file has a mistake in a PROVINCE or COAST line, the reading reports it and then reports it again through correct lines that depend on it. A PROVINCE line with too few fields yields "no province" wherever that province is named. A mistyped kind makes good COAST and FLEET lines look wrong, as does a refused COAST line, which can also yield a complaint about a single coast. A mistyped centre mark brings a second complaint about the home power. These follow-on reports should go, so that authors see the real mistakes. A faulty file must stay unusable.

The reader carries on after a mistake so that one reading can report many problems, and that aim is sound. The trouble is that the later checks treat what survived a bad line as if it were the author's full intent. A province that was dropped looks as if it had never been written, and a kind that could not be read looks like land. The problem list then contains statements about correct lines that are simply not true.

The dropped province is the plainest case. ReadProvince returns early when there are fewer than five fields, and nothing remembers which short name was involved. With "PROVINCE: Vie, land, Austria, centre" in the file, the missing name is reported once. After that, ParsePlace reports "no province Vie" for each place that refers to Vie, although the author can see a PROVINCE line for it. A province with many neighbours can bury the one useful message.

A mistyped kind does its damage in a different way. The province is kept, but its terrain stays Land. Suppose the file has "Spa, cost, -, centre, Spain, spa", two good COAST lines for Spa/nc and Spa/sc, and a good fleet line starting at Spa/nc. Today the kind is reported, both COAST lines are refused because the terrain is not Coast, and CanStand returns false for the fleet because the terrain is Land. The code that calls CanStand probably turns that false into a fourth problem. Only the first of them is real.

A refused COAST line has the same effect one step later. If Spa/nc is good and the other line reads "Spa/sc, 93, 9o7", the number check fails and Spa/sc is not stored. CanStand then rejects any fleet at Spa/sc, and CheckNames finds exactly one stored coast and says that Spa has a single coast. The author did declare two, so advice to declare two or more is misleading.

There is also a small instance inside ReadProvince itself. With "Vie, land, Austria, centr, Vienna", the centre mark is reported as unreadable, and province.centre stays false. The home check then adds that Vie is a home centre but not a centre. I make that check ask whether the field is "-", which is the one readable way of saying that there is no centre. The line then gives one problem, while "Austria" with "-" is still reported.

For provinces that are kept, I record what is unknown in a Doubt beside each one, with one flag for the kind and one for the coasts. The vector m_doubts uses the same index as the provinces, and the two are extended together at the end of ReadProvince. I prefer this to new fields in Province or an extra Terrain value, because those types belong to the finished geography that the rest of the program uses. Uncertainty during reading should not leak into it.

For provinces that are dropped, there is no index to attach anything to, so m_refused keeps the short names. RefuseProvince stores only the text before the first blank, tab, slash or colon. That way a missing first comma, as in "Vie land, Austria, centre, Vienna", still remembers Vie. An empty result is not stored, since it would silence the report for a place whose name is empty. ParsePlace consults the list only after the normal lookup fails, and it compares without regard to case.

Another option is to skip the later passes as soon as a PROVINCE line is wrong. It is simpler, but it would hide unrelated mistakes further down and force the author to fix the file in rounds. Guessing a kind, for instance Coast, is no better, because it only changes which later complaints are false. Marking precisely what is unknown keeps the remaining checks useful.

I want the leniency to be narrow. When the kind is in doubt, a COAST line is accepted and a fleet gets past the inland test, but the coast rules still apply: with coasts stored, a fleet at plain "Spa" is rejected. When the coasts are in doubt, CanStand forgives only a named coast that is not stored. The army rule needs no change, because a province with an unread kind is held as Land, which already admits armies.

To set the coast flag in one place, I move the body of ReadCoast into DeclareCoast, which returns whether the coast was stored. ReadCoast then marks the province when the answer is false. This covers unreadable coast letters as well, where ParsePlace returns nothing and the province has to be looked up again from the text before the slash. It also covers a repeated coast, since the second "Spa/nc" may well be a mistyped "Spa/sc". The order of the checks within a COAST line stays the same, and so do their messages.

The risk to guard against is silence where nothing else was said, because the interface promises that any problem makes the whole file unusable. A name enters m_refused only in branches that report a problem, or after every name field was reported as empty. The kind flag is set next to its own message. The coast flag follows a refusal that was reported, and a COAST line for a refused province finds no province to mark. So a suppressed report always has a recorded problem behind it. A repeated short name is left alone, because statements with that name still resolve to the first province.

A test should give each of these files and expect exactly one problem, on the line that is really wrong: four fields for Vie with army lines naming it, "cost" for Spa with its coasts and fleets, "9o7" in one of two COAST lines, and "centr" with a home power. Each should also give no geography. Beside them, I would pin that a name with no PROVINCE line still yields "no province", that a single well-formed COAST line still yields the single-coast problem, and that a fleet at an undeclared coast is still refused when no COAST line failed.

@@ -64,10 +64,21 @@
     void ReadMoves(const Statement& s);
     bool CanStand(Place place, bool fleet) const;
     std::optional<Place> ParsePlace(int line, std::string_view text);
+    void RefuseProvince(std::string_view shortName);
+    bool DeclareCoast(const Statement& s, const std::vector<std::string_view>& fields);
     void CheckNames();
+
+    // What a faulty statement leaves unknown about a province that was kept. Checks that rest on it
+    // stay silent, since the mistake behind them is already reported.
+    struct Doubt {
+        bool kind = false;   // the kind was not land, coast or sea
+        bool coasts = false; // a COAST statement for it was refused
+    };
 
     std::vector<Statement> m_statements;
     Geography m_geography;
+    std::vector<Doubt> m_doubts;        // same index as m_geography.provinces
+    std::vector<std::string> m_refused; // short names whose PROVINCE statement gave no province
     std::vector<std::string> m_problems;
 };
 
@@ -114,18 +125,22 @@
 
 // Needs at least five comma fields, and every field from the fifth on is one more name. A province
 // with a bad kind or centre mark is still added (its terrain left at Land), since the reported
-// problem alone makes the file unusable. A bad or repeated short name drops the province, so
-// statements naming it later report "no province".
+// problem alone makes the file unusable; m_doubts notes a kind that is not known. Too few fields, a
+// bad short name or no name at all drop the province, and m_refused remembers it. A repeated short
+// name drops the second province, and statements naming it mean the first.
 void Reader::ReadProvince(const Statement& s)
 {
     const std::vector<std::string_view> fields = Split(s.body, ",");
     if (fields.size() < 5) {
+        RefuseProvince(fields[0]);
         Problem(s.line, "a province needs a short name, a kind, a home power, a centre mark and a name");
         return;
     }
     Province province;
+    Doubt doubt;
     province.shortName = std::string(fields[0]);
     if (province.shortName.empty() || province.shortName.find_first_of(" \t/:") != std::string::npos) {
+        RefuseProvince(fields[0]);
         Problem(s.line, "the short name \"" + province.shortName + "\" is empty or has a blank, '/' or ':' in it");
         return;
     }
@@ -140,8 +155,10 @@
         province.terrain = Terrain::Coast;
     else if (EqualNoCase(fields[1], "sea"))
         province.terrain = Terrain::Sea;
-    else
+    else {
+        doubt.kind = true;
         Problem(s.line, "the kind of " + province.shortName + " must be land, coast or sea");
+    }
     if (fields[2] != "-")
         province.home = std::string(fields[2]);
     if (EqualNoCase(fields[3], "centre") || EqualNoCase(fields[3], "center"))
@@ -154,13 +171,27 @@
         else
             province.names.emplace_back(fields[i]);
     }
-    // A home power is accepted only together with the centre mark.
-    if (!province.home.empty() && !province.centre)
+    // A home power is accepted only together with the centre mark. A mark that is neither "centre"
+    // nor "-" is already reported.
+    if (!province.home.empty() && fields[3] == "-")
         Problem(s.line, province.shortName + " is a home centre but not a centre");
     // Names are empty only when every name field was empty, which is already reported; dropping
     // the province keeps Name() from reading front() of an empty vector.
-    if (!province.names.empty())
-        m_geography.provinces.push_back(std::move(province));
+    if (province.names.empty()) {
+        RefuseProvince(province.shortName);
+        return;
+    }
+    m_geography.provinces.push_back(std::move(province));
+    m_doubts.push_back(doubt);
+}
+
+// Keeps the text up to the first character a short name cannot have, so a missing comma in
+// "Vie land, Austria" still remembers Vie. The caller reports the problem.
+void Reader::RefuseProvince(std::string_view shortName)
+{
+    const std::string_view word = shortName.substr(0, shortName.find_first_of(" \t/:"));
+    if (!word.empty())
+        m_refused.emplace_back(word);
 }
 
 // The text before the first '/' is the short name; with no slash, substr(0, npos) takes the whole
@@ -171,6 +202,10 @@
     const size_t slash = text.find('/');
     const auto province = m_geography.FindShortName(text.substr(0, slash));
     if (!province) {
+        // The file does have a PROVINCE statement for a refused name, and it is already reported.
+        for (const std::string& refused : m_refused)
+            if (EqualNoCase(refused, text.substr(0, slash)))
+                return std::nullopt;
         Problem(line, "no province " + std::string(text.substr(0, slash)));
         return std::nullopt;
     }
@@ -186,53 +221,66 @@
 
 // Both coordinates must be whole numbers with nothing after them, and a missing field reads as
 // empty and fails; "Spa/nc, 86, 873" adds the spot {North, 86, 873} to Spa. The numbers are
-// checked before the place is.
-void Reader::ReadCoast(const Statement& s)
-{
-    const std::vector<std::string_view> fields = Split(s.body, ",");
-    const auto place = fields.empty() ? std::nullopt : ParsePlace(s.line, fields[0]);
+// checked before the place is. Returns whether the coast was added.
+bool Reader::DeclareCoast(const Statement& s, const std::vector<std::string_view>& fields)
+{
+    const auto place = ParsePlace(s.line, fields[0]);
     if (!place)
-        return;
+        return false;
     int xy[2] = {0, 0};
     for (size_t i = 0; i < 2; ++i) {
         const std::string_view field = i + 1 < fields.size() ? fields[i + 1] : std::string_view();
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), xy[i]);
         if (field.empty() || ec != std::errc() || end != field.data() + field.size()) {
             Problem(s.line, "a coast needs its place on the picture: two whole numbers");
-            return;
+            return false;
         }
     }
     Province& province = m_geography.provinces[size_t(place->province)];
     // Only a coastal province with a named coast may declare one, so "Spa" alone or a sea is
-    // refused.
-    if (place->coast == Coast::None || province.terrain != Terrain::Coast) {
+    // refused. A province whose kind could not be read may be coastal.
+    const bool coastal = province.terrain == Terrain::Coast || m_doubts[size_t(place->province)].kind;
+    if (place->coast == Coast::None || !coastal) {
         Problem(s.line, "a COAST statement names a coast (\"Spa/nc\") of a coastal province");
-        return;
+        return false;
     }
     for (const CoastSpot& spot : province.coasts)
         if (spot.coast == place->coast) {
             Problem(s.line, "a second " + std::string(fields[0]));
-            return;
+            return false;
         }
     province.coasts.push_back({place->coast, xy[0], xy[1]});
+    return true;
+}
+
+// A refused statement leaves open which coasts its province was meant to have.
+void Reader::ReadCoast(const Statement& s)
+{
+    const std::vector<std::string_view> fields = Split(s.body, ",");
+    if (DeclareCoast(s, fields))
+        return;
+    if (const auto province = m_geography.FindShortName(fields[0].substr(0, fields[0].find('/'))))
+        m_doubts[size_t(*province)].coasts = true;
 }
 
 // Armies stand on land or coast provinces and never with a coast named. Fleets stand on coast or
 // sea provinces; where coasts are declared they need one of them, elsewhere none. With Spa/nc and
-// Spa/sc declared, a fleet at "Spa" or "Spa/ec" cannot stand.
+// Spa/sc declared, a fleet at "Spa" or "Spa/ec" cannot stand. A kind in doubt is not taken for
+// inland, and with the coasts in doubt any named coast will do.
 bool Reader::CanStand(Place place, bool fleet) const
 {
     const Province& p = m_geography[place.province];
+    const Doubt& doubt = m_doubts[size_t(place.province)];
     if (!fleet)
         return place.coast == Coast::None && p.terrain != Terrain::Sea;
-    if (p.terrain == Terrain::Land)
+    if (p.terrain == Terrain::Land && !doubt.kind)
         return false;
-    if (p.coasts.empty())
-        return place.coast == Coast::None;
+    if (place.coast == Coast::None)
+        return p.coasts.empty();
     for (const CoastSpot& spot : p.coasts)
         if (spot.coast == place.coast)
             return true;
-    return false;
+    return doubt.coasts;
 }
 
 // The body's own colon separates the starting place from the targets. With no colon the whole body
@@ -287,8 +335,9 @@
 {
     for (int i = 0; i < m_geography.Count(); ++i) {
         const Province& province = m_geography[i];
-        // A province must have no declared coasts or at least two.
-        if (province.coasts.size() == 1)
+        // A province must have no declared coasts or at least two; a refused COAST statement may
+        // have been the second.
+        if (province.coasts.size() == 1 && !m_doubts[size_t(i)].coasts)
             m_problems.push_back(province.shortName + " has a single coast: declare two or more, or none");
         for (const std::string& name : province.names)
             for (int j = 0; j < i; ++j)
